Text pasted into a wizard field can look perfectly ordinary and still be rejected as a whole. A "ü" made of "u" plus a combining diaeresis, a typographic minus or narrow space, or an invisible zero-width character is enough to keep the field from being stored. Such text should be taken over in its plain Windows-1252 form. Text that really has no such form must still leave the stored value alone and be reported. That report should also belong to the attempt to leave a page, not wait for some later action there. Text that converts today must be stored exactly as before.

LeseText is where a control's text becomes a stored string. At present it makes one call to ToCp1252, and when that returns false it sets m_zeichenFehler and leaves ziel as it was. ToCp1252 refuses the whole text if a single character has no place in Windows-1252. One odd character therefore costs the user everything typed in that field.

For a Greek letter that is right, because there is nothing sensible to store. It is wrong for text that Windows-1252 can express and that merely arrives in another spelling. The usual source is probably the clipboard: some programs supply letters in decomposed form, and word processors like to insert special spaces, hyphens and minus signs. The user sees an ordinary word or number and is told that it contains characters that cannot be saved, with no hint as to which ones.

Take "Müller" typed as "Mu", U+0308, "ller". That is seven characters, and U+0308 is not in Windows-1252, so today the conversion fails, ziel keeps its old content and the flag is set. With the rewriting in place, U+0308 finds "u" as the last character already collected and turns it into U+00FC. The second conversion then gets the six characters of "Müller" and succeeds, and the flag stays as it was.

A number shows the same thing. U+2212 followed by "5" looks like minus five, but today it fails in the same way. Afterwards the typographic minus becomes an ASCII hyphen and ziel receives "-5". Whether a particular field accepts a negative value remains a matter for its model, which at least gets to see the input.

I keep the direct conversion as the first attempt and rewrite only after it has failed. That order matters. Windows-1252 has its own no-break space, soft hyphen and dashes, and a text that uses them converts today and must produce the same bytes tomorrow. Rewriting every text up front would make that depend on my table being careful; trying the original first guarantees it.

The rewriting covers three groups. Combining accents are merged with the preceding letter when Windows-1252 has the finished character. The spaces from U+2000 to U+200A, along with U+202F and U+205F, become a normal space, and U+2010, U+2011 and U+2212 become a hyphen. Zero-width characters, direction marks and the byte order mark are dropped, since they have no visible form to preserve.

I deliberately stop there. Turning a Polish "ł" into "l", or an arrow into "->", would change what the user wrote, and in a name that is worse than a refusal. Replacing unknown characters with a question mark is worse still, because it stores damaged text without a word. Anything outside the three groups stays in the rewritten text, so the second ToCp1252 call refuses it and the existing flag is set.

The accent table holds the base letters and the finished letters as two parallel strings per accent, and the lookup uses the index from one in the other. A missing letter in either string would shift the results or read past the end. A static_assert on the lengths catches that at compile time. It cannot catch two swapped letters, so a test should go through every pair in the table.

Some inputs need a closer look. An accent at the start of the text has no letter to join, so it stays and the text is refused. The same happens with an accent on a letter that has no finished form, such as "x" with a diaeresis, or with a second accent on a letter already merged. A text made up entirely of zero-width characters becomes an empty string and is stored as empty, which matches what the user sees in the field. A text with both a decomposed "ü" and a Greek letter is refused as a whole, so ziel never receives half of it.

wchar_t has a different width on Windows than on Linux. Every character the rewriting looks for lies in the basic multilingual plane, so each is one wchar_t on either platform. A character beyond that plane may arrive as a surrogate pair on Windows, but neither half matches anything here, and the pair passes through unchanged to the conversion that refuses it.

The second half of the problem is in VerlasseSeite. It calls Lese, which can set m_zeichenFehler, then asks the model, calls Zeige and shows the model's message if it refused. It never looks at the flag itself. If the model agrees, the page change goes ahead while the refused text has probably already been replaced on the page by the stored one, and the report waits for whichever handler next calls Nachher. A field losing focus during the change may trigger that soon, but nothing in VerlasseSeite ensures it.

So VerlasseSeite ends with Nachher({}, nullptr). With no message and no focus target, that call returns early unless the flag is set, so an ordinary page change queues nothing. I put it after Melde because a message box runs its own event loop, and a report queued earlier could open on top of the model's message. If a page calls Nachher again after VerlasseSeite, std::exchange has already cleared the flag and the same failure is not reported twice.

I considered refusing the page change on unreadable text, but decided against it. The return value currently means what the model decided, and CGrunddatenPage passes it straight on as its own answer. Adding a second reason for refusal would change navigation, whereas only the timing of the report is wrong. One point still has to be checked: when the last page finishes the wizard, the queued call must run before the page is destroyed, because a call queued on a destroyed page is lost.

Tests should pin down both sides. The decomposed "Müller" and U+2212 with "5" must reach the model as plain text without a message, and a text with a genuine no-break space must keep its byte. A Greek letter must leave the old value in place and give the existing message once. For leaving, a page whose model agrees and whose field holds a Greek letter should still change, with exactly one report after pending events have run, and a refusing model should show its own message first.

@@ -2,11 +2,16 @@
  * Connects a wizard page's controls with its model and handles the wizard's page events. Field and
  * scroll bar handlers run through Bearbeite, which reads the controls, applies the action and
  * shows the result. Messages and focus changes that must not happen inside a running handler are
- * queued by Nachher. LeseText only marks a conversion failure in m_zeichenFehler, and the next
- * Nachher reports it.
+ * queued by Nachher. LeseText stores text that only looks foreign to Windows-1252 (combining
+ * accents, special spaces and hyphens, invisible characters) in its plain form. For any other
+ * conversion failure it only sets m_zeichenFehler, and the next Nachher reports it; VerlasseSeite
+ * calls Nachher itself, so that the report belongs to the page change.
  */
 #include "WizardSeite.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/scrolbar.h>
@@ -17,6 +22,90 @@
 #include "InfoWnd.h"
 #include "PromptService.h"
 #include "WxText.h"
+
+namespace {
+
+// A combining accent, the letters it can follow and, at the same index, the single characters
+// Windows-1252 has for these pairs.
+struct CAkzent {
+  wchar_t akzent;
+  std::wstring_view grund;
+  std::wstring_view fertig;
+};
+
+constexpr CAkzent kAkzente[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool AkzenteStimmen() {
+  for (const CAkzent& eintrag : kAkzente)
+    if (eintrag.grund.size() != eintrag.fertig.size()) return false;
+  return true;
+}
+static_assert(AkzenteStimmen(), "each base letter needs its accented letter");
+
+// Joins the accent with the last letter of text. False (text unchanged) when zeichen is no known
+// accent or Windows-1252 has no such letter.
+bool SetzeAkzent(std::wstring& text, wchar_t zeichen) {
+  if (text.empty()) return false;
+  for (const CAkzent& eintrag : kAkzente) {
+    if (eintrag.akzent != zeichen) continue;
+    const std::size_t stelle = eintrag.grund.find(text.back());
+    if (stelle == std::wstring_view::npos) return false;
+    text.back() = eintrag.fertig[stelle];
+    return true;
+  }
+  return false;
+}
+
+// Zero-width characters, direction marks and the byte order mark.
+bool IstUnsichtbar(wchar_t zeichen) {
+  return (zeichen >= L'\u200B' && zeichen <= L'\u200F') || zeichen == L'\u2060' || zeichen == L'\uFEFF';
+}
+
+// The plain space or hyphen for a typographic one; any other character as it is.
+wchar_t Vereinfacht(wchar_t zeichen) {
+  if (zeichen >= L'\u2000' && zeichen <= L'\u200A') return L' ';
+  switch (zeichen) {
+    case L'\u202F':  // narrow no-break space
+    case L'\u205F':  // mathematical space
+      return L' ';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // no-break hyphen
+    case L'\u2212':  // minus sign
+      return L'-';
+    default:
+      return zeichen;
+  }
+}
+
+// The text in the spelling Windows-1252 has for it. Characters without one stay in the text, so
+// that its conversion still fails.
+wxString Schreibbar(const wxString& text) {
+  const std::wstring alt = text.ToStdWstring();
+  std::wstring neu;
+  neu.reserve(alt.size());
+  for (const wchar_t zeichen : alt) {
+    if (IstUnsichtbar(zeichen) || SetzeAkzent(neu, zeichen)) continue;
+    neu.push_back(Vereinfacht(zeichen));
+  }
+  return wxString(neu);
+}
+
+}  // namespace
 
 CWizardSeite::CWizardSeite(wxWizard* parent, CInfoWnd* info, int infoNummer, bool ersteSeite)
     : wxWizardPageSimple(parent), m_info(info), m_infoNummer(infoNummer), m_ersteSeite(ersteSeite) {
@@ -45,7 +134,10 @@
 }
 
 void CWizardSeite::LeseText(wxTextCtrl* feld, std::string& ziel) {
-  if (!ToCp1252(feld->GetValue(), ziel)) m_zeichenFehler = true;
+  // The text as typed comes first: what Windows-1252 can write is never rewritten.
+  const wxString text = feld->GetValue();
+  if (ToCp1252(text, ziel)) return;
+  if (!ToCp1252(Schreibbar(text), ziel)) m_zeichenFehler = true;
 }
 
 // The thumb has size 1, so the last position is the range minus 1. With max 9 the range is 10 and
@@ -110,18 +202,22 @@
 }
 
 // Zeige runs before the message, so the page already shows the model's state behind the box. The
-// message appears at once, because the caller needs the answer for the page change.
+// message appears at once, because the caller needs the answer for the page change. A text that
+// Lese could not take does not change that answer; its report is queued last, so that it cannot
+// open over the model's message.
 bool CWizardSeite::VerlasseSeite(const std::function<bool(std::string&)>& verlasse) {
   Lese();
   std::string meldung;
   const bool ok = verlasse(meldung);
   Zeige();
   if (!ok) Melde(meldung);
+  Nachher({}, nullptr);
   return ok;
 }
 
 void CWizardSeite::Nachher(std::function<std::string()> meldung, wxWindow* fokus) {
-  // Reading and clearing in one step makes several unreadable fields give a single report.
+  // Reading and clearing in one step makes several unreadable fields give a single report, also
+  // when a page calls Nachher again after VerlasseSeite.
   const bool zeichen = std::exchange(m_zeichenFehler, false);
   if (!meldung && fokus == nullptr && !zeichen) return;
   // The window may be destroyed before the queued call runs; the weak reference is then null and
